Numbers whose magnitude is from 1e15 to below 2^64 get no quick exact rounding when they are written. Unless such a number happens to be the double nearest to a decimal of at most 15 significant digits, it goes through the slow reference conversion. Yet its integer part fits in 64 bits, so plain integer arithmetic can round it.

Please give this range, of either sign, its own quick way to the 15 digits. The text written must stay exactly as the reference conversion gives it, including ties to even, values with a fraction, and roundings that carry into a new digit.

The comment at the top of the file lists the ways a double gets its digits, and the first that applies wins. NearestFifteen takes values that are the double nearest to a decimal of at most 15 significant digits. FastFifteen takes any value from 1e-5 to below 1e15. Everything else goes to ExactFloatToChars, through std::to_chars. So a value such as 1234567890123456 has no quick way: it has 16 significant digits, which rules out NearestFifteen, and it is above FastFifteen's range.

This range is in fact an easy one. From 1e15 to below 2^64, the integer part of a double fits in a uint64_t, and the conversion to that type just cuts off the fraction. The integer part has 16 to 20 digits, so reducing it to 15 means dropping one to five digits with a single division by a power of ten. No wider arithmetic is needed, and nothing has to be estimated and then proved.

The rounding rule has to be the reference's rule, which is correct rounding of the exact value with ties to even. I put that in a small helper, WithoutLastDigits, which compares the remainder with half of the power of ten. A remainder above half rounds up, one below half rounds down, and a remainder of exactly half goes to the even quotient.

The fraction needs care. A double holds every integer up to 2^53, but below 2^52 it can also hold fractions, and just above 1e15 the spacing between doubles is 0.125. So 1000000000000005.5 is a real input. Its integer part ends in 5, which looks like a tie, but the exact value lies above the tie and must round up. The helper therefore takes a flag saying that the exact value is above the integer, and this flag decides only the tie. When the remainder is below half, it is at least one whole unit below, because half of a power of ten from 10 upward is an integer, so a fraction smaller than one cannot lift it to half.

Two examples show the effect. For 1234567890123456, the present condition in FloatToChars fails on both calls and the value goes on to the reference conversion. With LargeFifteen, the integer has 16 digits, the quotient by 10 is 123456789012345 and the remainder is 6, so the digits become 123456789012346 with exponent 15. Correct rounding of the exact value gives the same digits, so the text does not change, only the work behind it.

For 1000000000000005 the remainder is exactly 5 and the quotient 100000000000000 is even, so the digits stay there, with exponent 15. For 1000000000000005.5 the quotient and remainder are the same, but the fraction turns the tie upward and gives 100000000000001. For 1000000000000015 the quotient 100000000000001 is odd, so the tie goes up to 100000000000002.

Rounding can also carry through all the digits. The double 9999999999999996 gives a quotient of 999999999999999 and a remainder of 6, which rounds to 10^15, and that has 16 digits. WriteFifteenDigits expects an integer from 10^14 to below 10^15, so in this case I set the digits to 10^14 and raise the exponent by one, to 16. The carry cannot produce any other out-of-range result, because the quotient itself always has exactly 15 digits.

DigitCount is the existing helper for the number of digits, and the new way relies on it for integers of up to 20 digits. Its estimate for a 64-bit number is 64 * 1233 >> 12, which is 19, and kPowersOfTen ends at 10^19, so the lookup stays inside the table. I would rather have the compiler confirm that than trust a comment, so I make the function constexpr and assert its result at 10^19 - 1 and at the largest uint64_t. The function's arithmetic stays as it is.

I considered raising FastFifteen's upper limit instead, but its declared contract stops below 1e15 and its 128-bit arithmetic is probably tuned to that range. It also lives elsewhere and serves other callers through FastFifteenDigits. A separate function here is simpler to reason about, since it needs only one division and one comparison with half. I also stop at 2^64, because beyond it the integer part no longer fits in the type and the simple argument no longer holds. Those values keep going to the reference.

The order of the calls matters for cost. I put LargeFifteen last in the condition, after NearestFifteen and FastFifteen, so a value that either of them accepts does no additional work. Values that neither accepts pay one range check before the reference conversion, which is small next to that conversion. Since LargeFifteen sets the sign, the digits and the exponent itself whenever it returns true, it does not matter what a failed call before it leaves in those variables.

The rest of FloatToChars needs no change, because the new way delivers the same three results as the two calls before it. Nothing here uses word tricks either, so the scalar build takes the same path. The list of ways at the top of the file does need an entry for the new range, and ExactFloatToChars moves to fifth place in it.

The existing tests and the format fuzzer already compare FloatToChars with ExactFloatToChars, which is the right check for this range too. Cases worth pinning down are 1e15 itself, the three values near it that end in 5, 5.5 and 15, the carry at 9999999999999996, the largest double below 2^64, 2^64 itself, and the negatives of all of these. The rounding helper is constexpr, so I also assert its ties, its fraction flag and its carry at compile time, right beside it.

@@ -10,7 +10,9 @@
 //      digits from one multiply, proved by one division.
 //   3. FastFifteen (DecimalDigits): any value from 1e-5 to below 1e15, the
 //      digits rounded exactly in 128-bit integers.
-//   4. ExactFloatToChars: every other value, through std::to_chars; the
+//   4. LargeFifteen: any value from 1e15 to below 2^64, its integer part
+//      rounded to the digits in 64-bit integers.
+//   5. ExactFloatToChars: every other value, through std::to_chars; the
 //      reference the others are tested against.
 #include "FloatFormat.h"
 
@@ -86,13 +88,17 @@
 }
 
 // The number of decimal digits of n, at least one, without a branch: n | 1
-// has as many as n, and one for 0.
-int DigitCount(uint64_t n) {
+// has as many as n, and one for 0. Any n will do: the guess is 19 at most,
+// the last power in the table.
+constexpr int DigitCount(uint64_t n) {
     n |= 1;
     const int bits = 64 - std::countl_zero(n);
     const int guess = bits * 1233 >> 12;  // floor(log10(2) x bits)
     return guess + (n >= kPowersOfTen[guess]);
 }
+static_assert(DigitCount(0) == 1 && DigitCount(999) == 3 && DigitCount(1000) == 4);
+static_assert(DigitCount(kPowersOfTen[19] - 1) == 19 && DigitCount(~uint64_t{0}) == 20,
+              "the digits of the largest integers are counted too");
 
 // The scalar twin of SignificantCount.
 int SignificantCountBytes(const char* digits) {
@@ -110,6 +116,24 @@
     }
     return 8 - std::countl_zero(LoadWord(digits) ^ kZeroDigits) / 8;
 }
+
+// n without its last `drop` digits (1 to 19 of them), rounded to the nearest,
+// ties to even. `fraction` tells that the exact value is above n by less than
+// one: what looks like a tie is then above it. Nothing else can change by it,
+// as half of the power is a whole number.
+constexpr uint64_t WithoutLastDigits(uint64_t n, int drop, bool fraction) {
+    const uint64_t power = kPowersOfTen[drop];
+    const uint64_t half = power / 2;
+    const uint64_t kept = n / power;
+    const uint64_t rest = n % power;
+    const bool up = rest > half || (rest == half && (fraction || kept % 2 != 0));
+    return kept + (up ? 1 : 0);
+}
+static_assert(WithoutLastDigits(25, 1, false) == 2 && WithoutLastDigits(35, 1, false) == 4,
+              "a tie goes to the even digit");
+static_assert(WithoutLastDigits(25, 1, true) == 3 && WithoutLastDigits(24, 1, true) == 2,
+              "a fraction decides a tie and nothing else");
+static_assert(WithoutLastDigits(9996, 1, false) == 1000, "a carry passes through every digit");
 
 // A value with at most four decimals, as drawings mostly hold: when v is the
 // double nearest to m / 10^4 for an integer m of at most 15 digits, those
@@ -169,6 +193,31 @@
     return static_cast<size_t>(p - out);
 }
 
+// A value too large for FastFifteen whose integer part still fits 64 bits:
+// that part has 16 to 20 digits, and the 15 to write are rounded from it
+// exactly, with one division. The results are those of FastFifteen:
+// |v| = digits x 10^(exponent - 14), rounded; false outside the range.
+constexpr double kLargeFrom = 1e15;
+constexpr double kLargeBelow = 18446744073709551616.0;  // 2^64
+
+bool LargeFifteen(double v, bool& negative, uint64_t& digits, int& exponent) {
+    const double magnitude = std::fabs(v);
+    if (!(magnitude >= kLargeFrom && magnitude < kLargeBelow)) return false;
+    const auto whole = static_cast<uint64_t>(magnitude);
+    // Below 2^52 a double may have a fraction; its integer part is a double
+    // too, so that the way back is exact.
+    const bool fraction = static_cast<double>(whole) != magnitude;
+    const int count = DigitCount(whole);
+    negative = v < 0;
+    digits = WithoutLastDigits(whole, count - 15, fraction);
+    exponent = count - 1;
+    if (digits == kPowersOfTen[15]) {  // all nines, rounded up to a digit more
+        digits = kPowersOfTen[14];
+        ++exponent;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t FloatToChars(double v, char* out) {
@@ -180,7 +229,8 @@
     bool negative = false;
     uint64_t n = 0;
     int e = 0;
-    if (NearestFifteen(v, negative, n, e) || FastFifteen(v, negative, n, e)) {
+    if (NearestFifteen(v, negative, n, e) || FastFifteen(v, negative, n, e) ||
+        LargeFifteen(v, negative, n, e)) {
         char digits[kDigitsRoom];
         WriteFifteenDigits(n, digits);
         std::memset(digits + 15, '0', kDigitsRoom - 15);
